The self-drawn caption shows the window title exactly as it is stored. A title such as "Notes[*]" therefore appears with Qt's modified placeholder as literal text, and marking the window modified or unmodified does not change the caption. The caption should read as a normal title bar does: an asterisk while the window is modified, no mark otherwise, and a doubled placeholder shown as a literal "[*]". It should follow the modified state while the window is open. The 1000-character limit must not leave half a placeholder or half a surrogate pair at the end.

The painter keeps its own copy of the window title in m_strTitle. Both Install and ReadTitle fill it with window->windowTitle().left(kMaxTitle), and that is the text the caption works from. This is correct for a plain title, but windowTitle() returns the string as it was set, not the string a title bar is meant to display.

The difference is Qt's "[*]" placeholder. A program writes it where the modified mark belongs and then calls setWindowModified(). Qt resolves the placeholder when it passes the title to the window manager, and windowTitle() still returns the raw form. Because this caption is drawn by the program and not by the window manager, nobody resolves the placeholder for it.

Take a window titled "Notes[*]". Today m_strTitle becomes "Notes[*]", all eight characters, whether the window is modified or not. The user sees the brackets and gets no sign of unsaved changes. With the new reading, the same title gives "Notes*" while isWindowModified() is true and "Notes" while it is false.

Qt also defines an escape: two placeholders in a row stand for one literal "[*]". Today "Use [*][*]" is kept with both copies, and it should become "Use [*]" in either state. A run of three is a pair followed by a single placeholder, so "[*][*][*]" becomes "[*]*" when modified and "[*]" when not. Simply replacing each "[*]" in the string would get both of these titles wrong.

So I want one left-to-right pass that copies the text up to a placeholder and then looks at the three characters after it. If they form another placeholder, the pass writes one literal and skips both. Otherwise it writes an asterisk or nothing, depending on the modified flag. Taking pairs from the left leaves the odd placeholder of a run as the mark. Since each placeholder is consumed as it is met, text already written is never scanned again.

The order of expansion and limiting matters. If the limit stays first, a title of 998 letters followed by "[*]" is 1001 characters long, and left(1000) leaves the letters plus "[*", which no later step can recognise. Expanding first gives 998 characters, or 999 when modified, and the limit is not reached at all. Expansion never lengthens a title, so applying kMaxTitle afterwards still bounds the result as before.

The limit has a second rough edge in the same place. QString counts UTF-16 units, so left(kMaxTitle) can fall between the halves of a surrogate pair. With 999 letters followed by one emoji, the title is 1001 units long, and today the copy ends in a lone high surrogate, which usually draws as a replacement box. I would step back one unit in exactly that case, which leaves the 999 letters. An overlong title whose cut does not split a pair still keeps 1000 units.

I considered asking the style through SH_TitleBar_ModifyNotification, as Qt does for native title bars. That hint is there for platforms that show the modified state elsewhere in the native frame, such as in the close button. The self-drawn caption replaces that frame, so following the hint could leave no indication at all. Always showing the asterisk is simpler and more useful here.

Reading the title correctly is only half of the work, because the modified flag can change while the title string stays the same. Qt then sends ModifiedChange and not WindowTitleChange. WindowProc has a case for the title change that goes to OnSetText, but the cases next to it do not mention ModifiedChange, so the event is probably just handed on. Without a new case, "Notes" would stay on the screen after the window became modified, until something else caused the title to be read again.

The new case hands the event on with Default() first and returns the window's own answer, as most of the neighbouring cases do. It then calls ReadTitle and compares the result with the previous text. Only a different text empties the cache and calls Redraw. Sending the event straight to OnSetText would be shorter, but a title without a placeholder reads the same in both states, and there is no reason to render its caption again. That is more than a saving of work, since rendering a caption moves the sweep on by one step, and a flag that changes no text should not disturb the animation.

The reading itself belongs in one place. Install and ReadTitle contain the same expression today, and correcting only one of them would make the caption differ between attaching and a later title change. I would put the expansion, the limit and the combined read into the file's anonymous namespace. They need only the title and the modified flag, so the class declaration stays as it is.

For callers, GetTitle() returns m_strTitle, so it will give the resolved text and not the raw one. For a title without a placeholder that is no longer than 1000 units, the value is identical to today's, and this is probably the case for the dialogs that exist. An empty title stays empty. Install still copies the title only when it is given a window, and its arguments and return value do not change.

Tests should pin the text for "Notes[*]" in both states, the doubled and tripled placeholders, and a plain title that comes through unchanged. They should also toggle setWindowModified() on an attached dialog and check that GetTitle() follows in both directions. For the cache, a rendered caption should survive the toggle when the title has no placeholder. With a placeholder, the test should look at the text and not only at the cache, because a repaint may already have filled the cache again.

The limit deserves its own cases: 998 letters plus the placeholder, 999 letters plus an emoji, and a long run of ordinary letters that must still give exactly 1000. It is also worth setting a title with a placeholder on a window that is already modified before Install, since that covers the first read and not the event. The comments on kMaxTitle and at the top of the file should say that the limit applies to the resolved title and that the modified state is now among the events the painter follows.

@@ -5,8 +5,9 @@
  * starts the sweep timer when the sweep mode is in use. RenderCaption paints the gradient
  * background, icon, caption buttons and elided title into one image per activation state, cached
  * until the caption rectangle changes or EmptyCache runs. Events on the window (activation, title,
- * icon, state, theme, timer) update state, drop the cache and call Redraw, mostly after handing
- * the event on with Default().
+ * modified state, icon, window state, theme, timer) update state, drop the cache and call Redraw,
+ * mostly after handing the event on with Default(). The title is kept as a title bar shows it,
+ * with Qt's "[*]" placeholder already resolved.
  */
 #include "chrome/CPaintTitle.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The title is read with at most this many characters, as the window text
-// buffer of the caption always was.
+// The title is kept with at most this many characters (UTF-16 units), as the
+// window text buffer of the caption always was. The limit applies to the title
+// as shown, after its "[*]" placeholders have been resolved.
 constexpr int kMaxTitle = 1000;
 
 // Null for a null window or for any widget that is not a TemplateDialog.
@@ -80,6 +82,51 @@
     return Rgb(Channel(RedOf(from) + s * (RedOf(to) - RedOf(from))),
                Channel(GreenOf(from) + s * (GreenOf(to) - GreenOf(from))),
                Channel(BlueOf(from) + s * (BlueOf(to) - BlueOf(from))));
+}
+
+// Resolves Qt's "[*]" placeholder the way a title bar does. A single one marks the place of the
+// asterisk of a modified window and vanishes otherwise; two in a row stand for a literal "[*]".
+// "Notes[*]" gives "Notes*" or "Notes", "Use [*][*]" gives "Use [*]" in both states, and in a run
+// of three the last one is the mark.
+QString ExpandModifiedMark(const QString& title, bool bModified)
+{
+    const QLatin1String placeholder("[*]");
+    const qsizetype length = placeholder.size();
+    QString shown;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = title.indexOf(placeholder, pos);
+        if (start < 0) {
+            shown += title.mid(pos);
+            return shown;
+        }
+        shown += title.mid(pos, start - pos);
+        pos = start + length;
+        if (title.mid(pos, length) == placeholder) {
+            // The second one of a pair is used up here, so it is never taken for a mark.
+            shown += placeholder;
+            pos += length;
+        } else if (bModified) {
+            shown += QLatin1Char('*');
+        }
+    }
+}
+
+// Cuts a title to kMaxTitle units, or to one less where the cut would fall between the two halves
+// of a surrogate pair and leave an invalid character at the end.
+QString LimitTitle(const QString& title)
+{
+    if (title.size() <= kMaxTitle)
+        return title;
+    const bool splitsPair = title.at(kMaxTitle - 1).isHighSurrogate() && title.at(kMaxTitle).isLowSurrogate();
+    return title.left(splitsPair ? kMaxTitle - 1 : kMaxTitle);
+}
+
+// The window's title as the caption shows it. windowTitle() still holds the raw placeholders; they
+// are resolved before the cut, so the limit can never leave half a placeholder behind.
+QString ShownTitle(const QWidget& window)
+{
+    return LimitTitle(ExpandModifiedMark(window.windowTitle(), window.isWindowModified()));
 }
 
 } // namespace
@@ -146,7 +193,7 @@
         DetachStrip(true);
     }
     if (window)
-        m_strTitle = window->windowTitle().left(kMaxTitle);
+        m_strTitle = ShownTitle(*window);
     m_clrActiveText = clrActiveText;
     m_clrInactiveText = clrInactiveText;
     m_bPaintWhenMinimised = bPaintWhenMinimised;
@@ -785,10 +832,12 @@
     GetStrip()->ShowCaption(bActive);
 }
 
+// The text depends on the window's title and on its modified state, so it is read again when
+// either of them changes.
 void CPaintTitle::ReadTitle()
 {
     if (QWidget* window = GetWindow())
-        m_strTitle = window->windowTitle().left(kMaxTitle);
+        m_strTitle = ShownTitle(*window);
 }
 
 // A disabled window always looks inactive; an unchanged state returns without redrawing. False
@@ -865,6 +914,18 @@
     }
     case QEvent::WindowTitleChange:
         return OnSetText();
+    case QEvent::ModifiedChange: {
+        // The modified state only shows where the title has a placeholder for it. A title that
+        // reads the same keeps the cached caption, so the sweep is not moved on for nothing.
+        const bool result = Default();
+        const QString previous = m_strTitle;
+        ReadTitle();
+        if (m_strTitle != previous) {
+            EmptyCache();
+            Redraw();
+        }
+        return result;
+    }
     case QEvent::ThemeChange:
     case QEvent::ApplicationFontChange:
     case QEvent::ApplicationPaletteChange: {
